Locking a disk image gives up the moment a virtual machine is found in the way, even when the conflict is about to end by itself. Someone who shuts a machine down and runs us straight away can be told to shut it down first while its process is still closing the file. Taking the lock should ride out such a conflict for about two seconds, and a machine still in the way after that should be refused with the same message as today. While we wait, we must not keep a machine from starting. Asking whether an image is in use should still answer immediately.

The constructor of TImageLock has two stages, and they treat a conflict very differently. For the turn byte it is patient: it retries every 20 ms for up to 60 seconds while SetLock gives EAGAIN or EACCES. For the bytes shared with virtual machines it has no patience at all. It takes each byte of Set.Held, tests Set.Conflict once, and if any conflicting byte is held it calls Release and RefuseInUse.

That single test is the cause of the problem. A lock on an open file lasts until the last descriptor for that open file is closed, so a machine that the user has just shut down holds its bytes until its process has finished closing the image. A run that arrives in that gap is refused and tells the user to shut down a machine that is already going away. A tool that opens the image briefly under the same convention probably causes the same refusal.

A second weakness sits in the order of the steps. The present code puts its own locks on the image before it looks at anybody else's. That order is needed for safety, because of two parties starting together at least one must see the other. But it also means that a hopeless attempt shows its bytes to a machine that is already there, and a machine starting at the same moment can be refused although this run then gives up as well.

So I want the second stage to retry like the first, with its own limits. I choose kConflictWait as 2 seconds and kConflictPoll as 50 ms. Two seconds should cover a process that is closing its files, and it is still short enough for a user whose machine really is running. Reusing the 60 seconds of kTurnWait would be wrong: another run finishes its work sooner or later, whereas a running machine may stay up for days, and a minute of silence before that refusal helps nobody.

The simplest alternative is to keep our own bytes locked and only repeat the test of Set.Conflict until it passes. I reject it because a machine that starts during those two seconds would meet our locks and be turned away, even if we are refused in the end. Each failed try therefore has to drop every byte of Set.Held before the pause, so that the image is free of our locks on those bytes between tries.

Retrying also makes the visible-locks weakness worse unless I deal with it, since one brief appearance of our bytes would become about forty. For that reason TakeSet tests Set.Conflict once before it locks anything and returns EAGAIN if a byte is held. A machine that is plainly in the way then meets no locks from us. The early test only saves a pointless attempt. The one that decides still comes after the locks are taken, so the guarantee about two parties starting together holds as before.

The turn byte is a different matter, and I keep it for the whole of the second stage. It is how runs of the program order themselves, and giving it up between tries would let another writer slip in. That writer's bytes could then be mistaken for a machine's. The cost is that another run may wait up to about two seconds longer for its turn, which is small against the 60 seconds it is prepared to wait.

Both stages now need the same loop: try, stop on success or on a real error, stop when the time is up, otherwise sleep. I put it in TryUntilFree, which takes the attempt as a callable and returns the error number of the last call. For the turn byte this keeps the present rule exactly. An attempt always comes first, the deadline is compared after a failed attempt, and a pass of the loop that finds the deadline not yet exceeded sleeps and tries once more.

TakeSet follows the convention SetLock already has: 0 for success, otherwise an error number. It reports a conflict found by the test as EAGAIN, the value the system itself gives when a lock is blocked, so HeldElsewhere recognises both kinds with one check. The constructor can then choose between RefuseInUse and RefuseLock in one place, where at present the call to RefuseInUse stands in two.

Take a writer that arrives while a machine is closing, where the machine's last conflicting byte is freed 300 ms later. Under the present lines the test at the start finds that byte held and EDiskImage is raised at once. Under the new lines the tries at roughly 0, 50, 100 ms and so on each end with EAGAIN, and the first try after the 300 ms mark takes the bytes, passes the second test and returns 0. The constructor then completes normally.

Now take a machine that simply keeps running. Today the refusal is immediate. With the new lines it comes a little after 2 seconds, carrying the same exception and the same text, because RefuseInUse is untouched. The delay is the one thing a caller notices in this case, and I accept it. ImageInUse does not go through the retry, so callers that only want a report, such as the image report and the install target check, still get their answer from a single test.

Errors that are not conflicts must not be waited on. If SetLock gives ENOLCK for one of the held bytes, waiting has no promise of helping, and the user should hear the system's reason at once. HeldElsewhere is false for that number, so TryUntilFree returns after the first call, and RefuseLock reports it as it does today. TakeSet has unlocked its bytes by then, including any it never reached, which the system allows.

The constructor still has to call Release before it throws, since the destructor does not run for an object whose constructor fails. At that point Release mostly matters for the turn byte, and unlocking the other bytes a second time does no harm. Release and TakeSet both need to unlock a list of bytes, so they share UnlockBytes, and Release keeps its order, with the turn byte last. The comment at the top of the file describes a single test, so it has to describe the tries instead.

A test should hold a conflicting byte through a second open of the file, free it from a thread after a few hundred milliseconds, and check that the constructor succeeds. Another should keep the byte held and check that EDiskImage arrives with the familiar message, and that afterwards a third open can take write locks on the bytes our side would have held and on the turn byte. A third is worth having for the pause itself: while the constructor is waiting, an outside open should find none of our machine-facing bytes locked.

@@ -1,9 +1,10 @@
 /*
  * Locks an image between processes with open-file-description locks on single bytes, which
  * conflict even between two opens in one process. The constructor first takes a turn byte, shared
- * for reading and exclusive for writing, waiting up to a minute; then it locks its permission and
- * unshared bytes and tests whether another open file holds a conflicting byte. Release drops every
- * byte; ImageInUse runs only the test, taking nothing.
+ * for reading and exclusive for writing, waiting up to a minute; then it tries to lock its
+ * permission and unshared bytes while no other open file holds a conflicting byte, repeating the
+ * try for about two seconds and holding none of these bytes between tries. Release drops every
+ * byte; ImageInUse runs only the test, once, taking nothing.
  */
 #include "platform/disk_image/image_lock.h"
 
@@ -28,6 +29,11 @@
 constexpr off_t kTurnByte = 0x56455350;
 constexpr auto kTurnWait = std::chrono::seconds(60);
 constexpr auto kTurnPoll = std::chrono::milliseconds(20);
+
+// How long a conflict with a machine is waited out: enough for one that is just closing the image,
+// short for a user whose machine keeps running.
+constexpr auto kConflictWait = std::chrono::seconds(2);
+constexpr auto kConflictPoll = std::chrono::milliseconds(50);
 
 struct TLockSet {
     std::vector<off_t> Held;     // bytes locked (shared)
@@ -69,6 +75,24 @@
     return ::fcntl(Handle, F_OFD_SETLK, &Lock) == 0 ? 0 : errno;
 }
 
+// Whether Error, as SetLock gives it, means that another open file is in the way.
+bool HeldElsewhere(int Error) {
+    return Error == EAGAIN || Error == EACCES;
+}
+
+// Calls Try, which gives an error number as SetLock does, until no other open file is in the way
+// or Wait has passed, sleeping for Poll between calls. Returns what the last call gave.
+template <typename TTry>
+int TryUntilFree(TTry Try, std::chrono::milliseconds Wait, std::chrono::milliseconds Poll) {
+    const auto Deadline = std::chrono::steady_clock::now() + Wait;
+    int Error = Try();
+    while (HeldElsewhere(Error) && std::chrono::steady_clock::now() <= Deadline) {
+        std::this_thread::sleep_for(Poll);
+        Error = Try();
+    }
+    return Error;
+}
+
 [[noreturn]] void RefuseLock(const TImageFile& Image, int Error) {
     throw ImageSystemFailure(Image.FileName(), "cannot be locked", Error);
 }
@@ -90,6 +114,35 @@
     return false;
 }
 
+void UnlockBytes(int Handle, const std::vector<off_t>& Offsets) {
+    for (const off_t Offset : Offsets) {
+        SetLock(Handle, F_UNLCK, Offset);
+    }
+}
+
+// Tries once to take the held bytes of Set: 0, EAGAIN when another open file holds a conflicting
+// byte, or the system's error number. Unless it gives 0, it leaves none of the bytes locked.
+int TakeSet(int Handle, const TLockSet& Set) {
+    // Tested before locking too, so that a machine already in the way meets no locks of this run.
+    if (AnyHeldByOthers(Handle, Set.Conflict)) {
+        return EAGAIN;
+    }
+    // The locks are taken before the test that decides, so that of a machine starting at this
+    // moment and this run at least one sees the other.
+    for (const off_t Offset : Set.Held) {
+        if (const int Error = SetLock(Handle, F_RDLCK, Offset)) {
+            // Bytes never taken are unlocked too, which the system allows.
+            UnlockBytes(Handle, Set.Held);
+            return Error;
+        }
+    }
+    if (AnyHeldByOthers(Handle, Set.Conflict)) {
+        UnlockBytes(Handle, Set.Held);
+        return EAGAIN;
+    }
+    return 0;
+}
+
 [[noreturn]] void RefuseInUse(const TImageFile& Image) {
     throw EDiskImage(ImageInUseMessage(Image));
 }
@@ -99,32 +152,22 @@
 TImageLock::TImageLock(const TImageFile& Image, TUse Use) : FImage(Image), FUse(Use) {
     const int Handle = Image.Handle();
     const short TurnType = Use == TUse::uWrite ? F_WRLCK : F_RDLCK;
-    const auto Deadline = std::chrono::steady_clock::now() + kTurnWait;
-    while (const int Error = SetLock(Handle, TurnType, kTurnByte)) {
-        // EAGAIN or EACCES means another open file holds the byte, retried every 20 ms until the
-        // deadline; any other error, or the deadline passing, refuses.
-        if ((Error != EAGAIN && Error != EACCES) || std::chrono::steady_clock::now() > Deadline) {
-            RefuseLock(Image, Error);
+    const int TurnError = TryUntilFree(
+        [&] { return SetLock(Handle, TurnType, kTurnByte); }, kTurnWait, kTurnPoll);
+    if (TurnError != 0) {
+        RefuseLock(Image, TurnError);
+    }
+    // The turn is kept between the tries, so that no other run comes in the way meanwhile.
+    const TLockSet Set = LocksFor(Use);
+    const int Error =
+        TryUntilFree([&] { return TakeSet(Handle, Set); }, kConflictWait, kConflictPoll);
+    if (Error != 0) {
+        // Released before throwing because the destructor does not run for a throwing constructor.
+        Release();
+        if (HeldElsewhere(Error)) {
+            RefuseInUse(Image);
         }
-        std::this_thread::sleep_for(kTurnPoll);
-    }
-    // The locks are taken before the test, as QEMU does, so that of a machine starting at this
-    // moment and this run at least one sees the other.
-    const TLockSet Set = LocksFor(Use);
-    for (const off_t Offset : Set.Held) {
-        if (const int Error = SetLock(Handle, F_RDLCK, Offset)) {
-            // Released before throwing because the destructor does not run for a throwing
-            // constructor; bytes never taken are unlocked too, which the system allows.
-            Release();
-            if (Error == EAGAIN || Error == EACCES) {
-                RefuseInUse(Image);
-            }
-            RefuseLock(Image, Error);
-        }
-    }
-    if (AnyHeldByOthers(Handle, Set.Conflict)) {
-        Release();
-        RefuseInUse(Image);
+        RefuseLock(Image, Error);
     }
 }
 
@@ -134,9 +177,7 @@
 
 void TImageLock::Release() {
     const int Handle = FImage.Handle();
-    for (const off_t Offset : LocksFor(FUse).Held) {
-        SetLock(Handle, F_UNLCK, Offset);
-    }
+    UnlockBytes(Handle, LocksFor(FUse).Held);
     // The turn byte goes last, so a run waiting for it finds the other bytes already free.
     SetLock(Handle, F_UNLCK, kTurnByte);
 }
